The picture tests confirm that files open and that record sizes add up, but they say little about where the strokes end up. The raster checks never look at the horizontal stroke's ends or the upright's lower end. The WMF test reads three coordinates of one stroke, and the EMF test only counts polylines. The cross is also drawn at a single size.

Please check both strokes from end to end in the raster and WMF files, the EMF strokes' direction, and the overall course of a split WMF stroke. Also cover a picture that is taller than wide, so that misplaced or truncated ink is noticed.

These tests exist to show that a signature survives being written as an image file. The present lines are thorough about the containers and thin about the ink. An encoder could produce well-formed files with a damaged drawing, and several of the checks would still succeed. I want the tests to follow the strokes themselves.

The raster checks sample four pixels: the crossing at (150, 60), paper at (20, 10), the upright at (150, 20) and clear space at (150, 4). Together they cover the centre and the upper arm. Nothing samples the left arm, the right arm or the lower arm away from the crossing. If the upright stopped at y = 70, all four samples would give the same answers as today.

The horizontal stroke runs from x = 30 to x = 270, and the upright runs from y = 12 to y = 108. I sample ten pixels inside and ten pixels outside each of the four ends. For the upright that stops at y = 70, the sample at (150, 98) then finds paper where ink is required, and the test fails. The four existing samples stay, because the one at (20, 10) looks at a corner that the new samples do not reach.

Ten pixels is a deliberate distance. The pen is 6 wide, so a cap extends about 3 pixels beyond the end of a stroke, and a sample at 10 is well clear of it. The distance also matters for JPEG, which compresses in blocks of 8 x 8 pixels and can smear an edge inside its block. At both picture sizes the outside samples fall in blocks that the pen does not touch, so the existing limits of 64 and 192 can be reused.

The WMF test finds the first polyline by hand and reads its point count, then 30, 60 and 270. It never reads the y of the second point, and it reads nothing of the second stroke beyond the fact that a second polyline record exists. If the encoder wrote the upright as (12, 150) to (108, 150), with x and y swapped, the present lines would accept it. Comparing the whole stroke with (150, 12) and (150, 108) rejects it.

I could add more offset arithmetic to that test, but each further stroke would need another search for its record and another set of hand-computed positions. A small reader that returns every polyline as a list of points is easier to follow, and the other tests can use it too. It turns the first stroke's check into one comparison that still covers the point count and the three old coordinates, and adds the missing fourth.

The reader also checks that each polyline record is exactly as long as its point count requires. In WMF that is 4 words plus 2 words per point, so a record of two points takes 8 words. In EMF it is 28 bytes plus 4 bytes per point, so two points take 36 bytes. Sizes that merely add up to the end of the file do not show this, since a record could declare the wrong count and still have a consistent size.

Coordinates in both kinds of record are signed 16-bit values, so the shared point reader converts them to `std::int16_t` before storing them as `int`. The expected values here are all non-negative, but reading them as unsigned would show a small negative coordinate as a number above 65000 and make a failure confusing. I store the points as pairs of integers because the test framework can compare and print those directly.

The split test has a stroke of 40,000 points and checks only that two polyline records come out. Two records of ten points each would satisfy that count. I want the two records to hold at least 40,000 points together, with no more than 32,767 in either, because the format's count is a signed 16-bit number. With those two conditions established, neither list can be empty, so reading its first and last point is safe.

I do not require exactly 40,000 points. An encoder may repeat the point at the split so that the line stays connected, which would give 40,001, and the present lines do not settle which way it is done. For the same reason I compare the x on either side of the split with a tolerance of one pixel. Neighbouring points are only 300/40000 of a pixel apart across, so either choice fits within it, while a lost stretch of the stroke does not.

The ends of that long stroke need similar care. The first point is (0, 0) and maps to (0, 0) under any rounding. The last point is (39999, 99), which scales to about (299.99, 118.8). Truncation gives (299, 118) and rounding gives (300, 119). I accept one pixel around (300, 119), so that the test does not impose a rounding rule that nothing else states.

For EMF the present lines count three records of type 87, two for the cross and one for the dot, without reading their points. The header bounds are in pixels, but the lines do not say that the polyline points use the same unit. So I check what holds under any plain scaling: the horizontal stroke has two points with equal y and increasing x, and the upright has two points with equal x and increasing y. For the dot I require only that its record holds a point, because a dot may reasonably be written as one point or as two.

The last gap is that the cross is only drawn at 300 x 120. A frame size that was fixed by mistake, or a width and height exchanged in some calculation, could be hard to notice with a single shape. I add 200 x 360, which is taller than wide and has scales of 0.1 across and 0.6 down. The horizontal stroke should then run from (20, 180) to (180, 180), and the upright from (100, 36) to (100, 324). A WMF frame stuck at 300 x 120 passes today and fails against 200 and 360.

At that second size I go through codes 0 to 6 again, but only for the size and the ends of the strokes, since format names and bit depths do not depend on the picture's shape. For WMF I compare the frame and both strokes, and for EMF the inclusive bounds of 199 and 359. The expected numbers follow from the same scaling that the 300 x 120 checks already rely on, so I expect the encoder to satisfy them as it stands. The opening comment also has to mention the second size and the points that are now read back.

@@ -1,9 +1,10 @@
 /*
- * Checks EncodeImageFile across its format codes 0 to 8 on one fixed signature drawn at 300 x 120.
- * Codes 0 to 6 are read back with Qt's image reader and checked for format, size, bit depth and
- * where ink lands. Codes 7 and 8 are walked byte by byte as metafiles with the little-endian
- * readers U32 and U16: their headers are checked, and the record sizes must add up to exactly the
- * file's length. Codes outside the range must throw InkError.
+ * Checks EncodeImageFile across its format codes 0 to 8, mostly on one fixed signature drawn at
+ * 300 x 120 and again at 200 x 360. Codes 0 to 6 are read back with Qt and checked for format,
+ * size, bit depth and where the ink lands and ends. Codes 7 and 8 are walked byte by byte as
+ * metafiles with the little-endian readers U32 and U16: their headers are checked, the record sizes
+ * must add up to exactly the file's length, and the points of the polylines are read back. Codes
+ * outside the range must throw InkError.
  */
 #include "ink/ImageFiles.h"
 
@@ -14,7 +15,10 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ink/InkError.h"
 #include "unit/ink/InkFixtures.h"
@@ -47,6 +51,77 @@
   o.height = 120;
   o.pen_width = 6;
   return o;
+}
+
+// A picture taller than wide. The cross is scaled by 200/2000 = 0.1 across and 360/600 = 0.6 down,
+// so its strokes run from (20, 180) to (180, 180) and from (100, 36) to (100, 324).
+RenderOptions Tall() {
+  RenderOptions o = Small();
+  o.width = 200;
+  o.height = 360;
+  return o;
+}
+
+// Checks that the arms of the cross reach the given ends and stop there. The samples lie 10 pixels
+// inside and outside each end, well clear of the 3 pixels of half pen.
+void ExpectCrossEnds(const QImage& image, int left, int top, int right, int bottom) {
+  const int x = (left + right) / 2;
+  const int y = (top + bottom) / 2;
+  EXPECT_LT(qGray(image.pixel(left + 10, y)), 64);
+  EXPECT_LT(qGray(image.pixel(right - 10, y)), 64);
+  EXPECT_LT(qGray(image.pixel(x, top + 10)), 64);
+  EXPECT_LT(qGray(image.pixel(x, bottom - 10)), 64);
+  EXPECT_GT(qGray(image.pixel(left - 10, y)), 192);
+  EXPECT_GT(qGray(image.pixel(right + 10, y)), 192);
+  EXPECT_GT(qGray(image.pixel(x, top - 10)), 192);
+  EXPECT_GT(qGray(image.pixel(x, bottom + 10)), 192);
+}
+
+// The x and y of each point of one polyline record.
+using Polyline = std::vector<std::pair<int, int>>;
+
+// Reads points stored as two signed 16-bit numbers each, as both kinds of metafile do.
+Polyline PointsAt(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+  Polyline points;
+  for (std::size_t i = 0; i < count; ++i) {
+    points.emplace_back(static_cast<std::int16_t>(U16(b, at + 4 * i)),
+                        static_cast<std::int16_t>(U16(b, at + 4 * i + 2)));
+  }
+  return points;
+}
+
+// The polylines of a WMF body in order; each record must be as long as its point count says.
+std::vector<Polyline> WmfPolylines(const std::vector<std::uint8_t>& b, std::size_t start) {
+  std::vector<Polyline> lines;
+  std::size_t at = start + 18;
+  while (at < b.size()) {
+    const std::uint32_t words = U32(b, at);
+    if (words < 3) break;
+    if (U16(b, at + 4) == 0x0325) {
+      const std::uint16_t count = U16(b, at + 6);
+      EXPECT_EQ(words, 4u + 2u * count);
+      lines.push_back(PointsAt(b, at + 8, count));
+    }
+    at += 2 * static_cast<std::size_t>(words);
+  }
+  return lines;
+}
+
+// The same for an EMF file, where the count follows the record's own bounds.
+std::vector<Polyline> EmfPolylines(const std::vector<std::uint8_t>& b) {
+  std::vector<Polyline> lines;
+  std::size_t at = 0;
+  while (at < b.size()) {
+    const std::uint32_t size = U32(b, at + 4);
+    if (size < 8) break;
+    if (U32(b, at) == 87u) {
+      const std::uint32_t count = U32(b, at + 24);
+      EXPECT_EQ(size, 28u + 4u * count);
+      lines.push_back(PointsAt(b, at + 28, count));
+    }
+    at += size;
+  }
+  return lines;
 }
 
 TEST(ImageFilesTest, RasterCodesGiveFilesThatQtReadsBack) {
@@ -78,6 +153,7 @@
     EXPECT_GT(qGray(image.pixel(20, 10)), 192);  // paper
     EXPECT_LT(qGray(image.pixel(150, 20)), 64);  // the upright
     EXPECT_GT(qGray(image.pixel(150, 4)), 192);  // above it
+    ExpectCrossEnds(image, 30, 12, 270, 108);
   }
   // The two JPEG and the two TIFF codes differ in quality and compression.
   EXPECT_GT(EncodeImageFile(Cross(), Small(), 3).size(), EncodeImageFile(Cross(), Small(), 4).size());
@@ -136,15 +212,13 @@
   EXPECT_EQ(std::count(functions.begin(), functions.end(), 0x0325), 2);
   ASSERT_FALSE(functions.empty());
   EXPECT_EQ(functions.back(), 0x0000);
-  // The first polyline holds the horizontal stroke: 2 points at mid height from 30 to 270.
-  std::size_t at = 22 + 18;
-  while (U16(b, at + 4) != 0x0325) at += 2 * U32(b, at);
-  EXPECT_EQ(U16(b, at + 6), 2u);
-  // Worked through the 0.15 scale: x = 200 becomes 30 and x = 1800 becomes 270, while y = 300 of
-  // 600 becomes 60 of 120.
-  EXPECT_EQ(U16(b, at + 8), 30u);
-  EXPECT_EQ(U16(b, at + 10), 60u);
-  EXPECT_EQ(U16(b, at + 12), 270u);
+  const std::vector<Polyline> lines = WmfPolylines(b, 22);
+  ASSERT_EQ(lines.size(), 2u);
+  // The first polyline holds the horizontal stroke. Worked through the 0.15 scale: x = 200 becomes
+  // 30 and x = 1800 becomes 270, while y = 300 of 600 becomes 60 of 120.
+  EXPECT_EQ(lines[0], (Polyline{{30, 60}, {270, 60}}));
+  // The second holds the upright: x = 1000 becomes 150, and y = 60 and 540 become 12 and 108.
+  EXPECT_EQ(lines[1], (Polyline{{150, 12}, {150, 108}}));
 }
 
 TEST(ImageFilesTest, WmfSplitsStrokesLongerThanARecordHolds) {
@@ -158,6 +232,19 @@
   const std::vector<std::uint8_t> b = EncodeImageFile(sig, Small(), 7);
   const std::vector<std::uint16_t> functions = WmfRecords(b, 22);
   EXPECT_EQ(std::count(functions.begin(), functions.end(), 0x0325), 2);
+  const std::vector<Polyline> lines = WmfPolylines(b, 22);
+  ASSERT_EQ(lines.size(), 2u);
+  // The count of a record is a signed 16-bit number. Together the records hold every point; the
+  // one at the split may be in both.
+  ASSERT_LE(lines[0].size(), 32767u);
+  ASSERT_LE(lines[1].size(), 32767u);
+  ASSERT_GE(lines[0].size() + lines[1].size(), 40000u);
+  // The scale is 300/40000 across and 120/100 down, so the last point (39999, 99) lands at about
+  // (299.99, 118.8). One pixel of tolerance leaves the rounding open.
+  EXPECT_EQ(lines[0].front(), std::make_pair(0, 0));
+  EXPECT_NEAR(lines[1].front().first, lines[0].back().first, 1);
+  EXPECT_NEAR(lines[1].back().first, 300, 1);
+  EXPECT_NEAR(lines[1].back().second, 119, 1);
 }
 
 TEST(ImageFilesTest, EmfHasItsHeaderAndRecordsThatAddUp) {
@@ -188,6 +275,43 @@
   EXPECT_EQ(types.back(), 14u);
   // One record of this type per stroke: the two lines of the cross and the dot.
   EXPECT_EQ(std::count(types.begin(), types.end(), 87u), 3);
+  const std::vector<Polyline> lines = EmfPolylines(b);
+  ASSERT_EQ(lines.size(), 3u);
+  // The horizontal stroke runs to the right at one height.
+  ASSERT_EQ(lines[0].size(), 2u);
+  EXPECT_LT(lines[0][0].first, lines[0][1].first);
+  EXPECT_EQ(lines[0][0].second, lines[0][1].second);
+  // The upright runs down at one x.
+  ASSERT_EQ(lines[1].size(), 2u);
+  EXPECT_EQ(lines[1][0].first, lines[1][1].first);
+  EXPECT_LT(lines[1][0].second, lines[1][1].second);
+  EXPECT_FALSE(lines[2].empty());  // the dot
+}
+
+TEST(ImageFilesTest, RasterCodesFollowTheRequestedSize) {
+  for (int code = 0; code <= 6; ++code) {
+    SCOPED_TRACE(code);
+    const std::vector<std::uint8_t> bytes = EncodeImageFile(Cross(), Tall(), code);
+    const QImage image = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.size(), QSize(200, 360));
+    ExpectCrossEnds(image, 20, 36, 180, 324);
+  }
+}
+
+TEST(ImageFilesTest, MetafilesFollowTheRequestedSize) {
+  const std::vector<std::uint8_t> wmf = EncodeImageFile(Cross(), Tall(), 7);
+  EXPECT_EQ(U16(wmf, 10), 200u);  // frame right, bottom
+  EXPECT_EQ(U16(wmf, 12), 360u);
+  const std::vector<Polyline> lines = WmfPolylines(wmf, 22);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], (Polyline{{20, 180}, {180, 180}}));
+  EXPECT_EQ(lines[1], (Polyline{{100, 36}, {100, 324}}));
+
+  const std::vector<std::uint8_t> emf = EncodeImageFile(Cross(), Tall(), 8);
+  EXPECT_EQ(U32(emf, 16), 199u);  // inclusive bounds right, bottom
+  EXPECT_EQ(U32(emf, 20), 359u);
+  EXPECT_EQ(EmfPolylines(emf).size(), 2u);
 }
 
 }  // namespace
